The password test in this file can pass without having checked what it claims. If the filed report carries no attachment named LISTING, the listing checks are skipped silently. A logged line with one masked brace passes even if another brace in it is unmasked. Nothing confirms that the login carried the password being searched for. A failed ASSERT while the slot runs also leaves verbose printing on for later tests in the process. These cases should fail clearly or clean up after themselves, and the text checks should have small tests of their own for unusual input.

The test is mostly made of negative checks: a text must not hold a password. A negative check also succeeds when there is nothing to look at, so each one needs something beside it that proves the right material was examined. The existing code knows this in places. It expects a mask in the listing because, as its comment says, an empty listing would also hold no password. The same care is missing one step earlier and in a few neighbouring spots.

The clearest case is the loop over `reports[0].Attachments`. It skips every attachment whose `Name` is not `LISTING`, and all the listing assertions sit behind that `continue`. With an empty attachment list, or with one that holds only other names, the loop ends without a single expectation having run and the test is green. I count the attachments that get past the filter and expect the count to be above zero after the loop. For a report with no attachments the present lines pass, while the new lines fail with `listings` at 0.

I use "greater than zero" and not an exact number, because the loop already accepts several listings and checks each of them. How many a report should carry is not this test's concern. The new expectation does rely on the report filed by the script having a listing. That is very probably so, since the loop was written to examine one and expects a mask inside it, but a run of the test still has to confirm it.

The second weak spot is the check on `UKL` frames. Today it fails only when the payload has an opening brace and the text `{***}` is nowhere in it. One masked pair therefore satisfies the check for the whole line. Take the payload `A{***}:B{"x"}`: the search for the mask succeeds, the condition inside `EXPECT_FALSE` is false, and the check passes although the second brace is not masked.

I replace that condition with a helper, `BracesAreMasked`, which visits each `{` and compares the five characters from there with the mask. For the same payload, the brace at index 1 matches and the one at index 8 does not, so the helper returns false and the expectation fails. A line such as `PRINT "DONE"` has no brace, the loop body never runs and the result is true, as the existing comment requires. Whatever failed under the old condition still fails, because a brace in a text without any mask cannot start one.

The mask may also be cut short at the end of a text, as in `A{***`. `std::string::compare` with a position and a length clamps the length to what is left, so it compares four characters with five and reports a difference. The position always comes from `find`, so it is within the string, and the next search starts at most at the string's end, which `find` allows. No separate bounds check is needed.

The third point is the login. The frames with the ID `LGN` are counted and then skipped, so nothing ties the word in `HoldsSecret` to what the program actually sent. If someone changed the password in the script and forgot the search, the negative checks would go on passing while looking for a word nobody typed. The service double offers `LastLogin()`, which gives the last login decoded as user and password. Expecting `HoldsSecret` to be true for it gives the search a positive control in the same run.

I use `HoldsSecret` there and not an equality with a fixed text. The script types `SecretPW` and the account is set up with `secretpw`, and which case travels in the request is not something this test should decide. `HoldsSecret` lowers the text first, so either form satisfies it. The comment above that function says the login request is merely counted, which is no longer accurate, so its last sentence has to change too.

The fourth point is cleanup. The test saves `kfmt::SILENT`, stores false and puts the old value back after the block in which the slot runs. Inside that block are several `ASSERT_OK` calls, and a failed ASSERT returns from the test function at once. If `SILENT` is true beforehand and `run.Start()` fails, the restoring line is never reached and the flag stays false for any test that follows in the same process.

A small scope object solves this, because its destructor runs on every way out of the block. I declare it as the first object in the block, before `ConsoleCapture` and `SlotScript`. Destruction happens in reverse order, so the slot goes first, then the capture, and the flag is put back last. Declaring it outside the block would also restore the flag, but only at the end of the test, so the later checks would run with verbose printing still on. Replacing the ASSERTs with EXPECTs would avoid the early return, but the script would then carry on with a slot that never started.

Since the outcome depends on two text helpers, I want them pinned directly. For `HoldsSecret` that means mixed case, the second password, an empty text, a masked command, and a password between zero bytes. The last one matters because `PayloadText()` builds its string from raw payload bytes, and the search must not stop at a zero. For `BracesAreMasked` it means no braces, one mask, two masks, an unmasked brace on either side of a masked one, and a mask that is cut off.

These helper tests need neither a service nor a slot, so they point straight at the search when it is the search that breaks. The script and its steps stay as they are, and so do the wait for three log lines, the expected count of two logins and the searches of the printed text. Everything needed is already available through the headers in use: `std::atomic::exchange` on the flag, the string functions and the service double's accessor.

@@ -24,11 +24,54 @@
 // Runs a short script on a slot against the service double and then searches what was printed,
 // sent and reported for the two passwords it used. The script logs in and files a report from a
 // program, logs in again at the prompt and changes the password. Text is lowered before the
-// search, so a change of case cannot hide a match. The login request is left out of the search and
-// merely counted.
+// search, so a change of case cannot hide a match. The login requests are left out of the search:
+// they are counted, and what the last one carried must hold the password, which shows that the
+// search looks for a word that was really sent.
 bool HoldsSecret(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("secretpw") != std::string::npos || text.find("newsecret") != std::string::npos;
+}
+
+// Whether each opening brace in the text starts the masked form; true for a text without braces.
+bool BracesAreMasked(const std::string& text) {
+  const std::string mask = "{***}";
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    if (text.compare(at, mask.size(), mask) != 0) return false;
+  }
+  return true;
+}
+
+// Verbose printing while alive. The flag is process-wide, so the value it had is put back at the end, also when a
+// failed ASSERT leaves the test early.
+class VerbosePrinting {
+ public:
+  VerbosePrinting() : silent_(kfmt::SILENT.exchange(false)) {}
+  ~VerbosePrinting() { kfmt::SILENT.store(silent_); }
+  VerbosePrinting(const VerbosePrinting&) = delete;
+  VerbosePrinting& operator=(const VerbosePrinting&) = delete;
+
+ private:
+  const bool silent_;
+};
+
+TEST(PasswordTest, TheSearchFindsEitherPasswordInAnyCase) {
+  EXPECT_TRUE(HoldsSecret("SecretPW"));
+  EXPECT_TRUE(HoldsSecret("X$ = @user.changepassword{\"NEWSECRET\"}"));
+  // A payload may be binary: a zero byte does not end the search.
+  EXPECT_TRUE(HoldsSecret(std::string("\0\xff", 2) + "secretpw" + '\0'));
+  EXPECT_FALSE(HoldsSecret(""));
+  EXPECT_FALSE(HoldsSecret("@auth.login{***}"));
+}
+
+TEST(PasswordTest, OneMaskedBraceDoesNotCoverAnother) {
+  EXPECT_TRUE(BracesAreMasked(""));
+  EXPECT_TRUE(BracesAreMasked("PRINT \"DONE\""));
+  EXPECT_TRUE(BracesAreMasked("A{***}"));
+  EXPECT_TRUE(BracesAreMasked("A{***}:B{***}"));
+  EXPECT_FALSE(BracesAreMasked("A{***}:B{\"x\"}"));
+  EXPECT_FALSE(BracesAreMasked("A{\"x\"}:B{***}"));
+  // Cut off before the mask is complete.
+  EXPECT_FALSE(BracesAreMasked("A{***"));
 }
 
 TEST(PasswordTest, NoPasswordShowsInOutputLogLinesOrAListing) {
@@ -44,11 +87,10 @@
       "PRINT \"DONE\"\n");
   ASSERT_OK(steps);
 
-  // The flag is process-wide, so its value is kept here and put back after the slot has finished.
-  const bool silent = kfmt::SILENT.load();
-  kfmt::SILENT.store(false);
   std::string printed, rows;
   {
+    // Declared first, so that the flag is put back after the slot and the capture are gone.
+    VerbosePrinting verbose;
     ConsoleCapture capture;
     SlotScript run({.service = "127.0.0.1:" + std::to_string(svc.Port())});
     ASSERT_OK(run.Start());
@@ -66,7 +108,6 @@
     rows = run.Rows();
     printed = capture.Output() + capture.Log();
   }
-  kfmt::SILENT.store(silent);
 
   // The last typed line printed its text, so the script got to its end and the searches below
   // cover all its steps.
@@ -82,18 +123,21 @@
     EXPECT_FALSE(HoldsSecret(f.PayloadText())) << f.ID << " " << f.PayloadText();
     if (f.ID == "UKL") {
       lines++;
-      // A logged line may have no brace at all, as with PRINT "DONE"; one that has a brace must
-      // also hold the masked form.
-      EXPECT_FALSE(f.PayloadText().find("{***}") == std::string::npos && f.PayloadText().find('{') != std::string::npos)
-          << f.PayloadText();
+      // A logged line may have no brace at all, as with PRINT "DONE"; each brace it does have must
+      // start the masked form.
+      EXPECT_TRUE(BracesAreMasked(f.PayloadText())) << f.PayloadText();
     }
   }
   EXPECT_EQ(logins, 2);
+  // The search finds the password where it belongs, so its silence elsewhere means something.
+  EXPECT_TRUE(HoldsSecret(svc.LastLogin())) << svc.LastLogin();
   EXPECT_GE(lines, 3);
   const auto reports = svc.Reports();
   ASSERT_EQ(reports.size(), 1u);
+  int listings = 0;
   for (const auto& a : reports[0].Attachments) {
     if (a.Name != "LISTING") continue;
+    listings++;
     auto listing = utils::UnGZIPBytes(a.Content);
     ASSERT_OK(listing);
     const std::string text(listing->begin(), listing->end());
@@ -101,6 +145,8 @@
     // The mask must be present, since an empty listing would also hold no password.
     EXPECT_NE(text.find("{***}"), std::string::npos) << text;
   }
+  // Without a listing the loop above checks nothing.
+  EXPECT_GT(listings, 0) << "the report has no listing";
 }
 
 }  // namespace
